The "Add File(s)" tests check that an oversized selection is refused, but the selection they use is far beyond the 30000 characters that the file chooser's answer may have. The limit could move a long way, or be off by one, and the refusal test would still pass. Please pin it down from both sides: a selection whose answer has exactly 30000 characters is added whole and without a message, and one character more is refused with the "too many files" message. Also check that, after a refusal, the next ordinary selection is added as usual.

The refusal test builds 3000 paths named "a rather long book name %1.mobi" in /books and expects the whole selection to be dropped with a message. That proves a very large selection is refused, but says little about where refusal starts. The chooser's contract in platform/Dialogs.h is precise: OpenFilesAnswer raises its error when the answer is longer than 30000 characters, so 30000 itself is still allowed.

The size of the present input shows the gap. For several files of one folder, the answer is the folder followed by a NUL and a name for each file. Each name here has 24 characters of text, one to four digits and the five characters of ".mobi". With the NULs and the six characters of "/books", that comes to 100896 characters, more than three times the limit. If the limit rose to 60000, this selection would still be refused and the test would still pass. The same holds if the comparison changed from "longer than" to "at least".

So I want two selections that differ by a single character, one on each side of the boundary. I could tune the number of files in the existing loop, but its digit count varies with the index, so the total would be hard to read and harder to place on an exact value. A small fixture function that takes the wanted answer length is clearer. It gives each file 100 characters of the answer, NUL included, until fewer than 200 are left, and the last file takes the rest. The names are numbers padded with zeros, so they stay distinct and have a known length.

For 30000, "/books" leaves 29994 characters. After 298 files of 100 characters each, 194 are left, so the last name has 193 characters and the selection has 299 files. For 30001, the file count is the same and the last name has 194 characters. Because at least 100 characters always remain for the last file at these sizes, its name never becomes too short to hold its number and ".mobi". The longest name also stays below the usual 255-character limit for file names, although these files need not exist.

The arithmetic in such a function can be wrong without anyone noticing, and then the boundary tests would test some other length. I therefore check the accepted selection through OpenFilesAnswer itself before the click and require exactly 30000 characters. The refused selection cannot be measured that way, since OpenFilesAnswer raises an error for it, but it comes from the same function with an argument one larger. Calling OpenFilesAnswer directly is a good reason to include platform/Dialogs.h openly instead of relying on the fixture's headers to bring it in.

For the accepted selection, I compare the complete list with the selection, so a truncated last name or a lost file fails, and I require that no message box appears. For the refused one, I expect an empty list and one message whose prompt starts with "You've selected too many files". Checking the prompt matters because some other error report would also count as one message box. The full wording, buttons and title are already compared in the existing refusal test, so repeating them would only add a second place to maintain.

The existing test stays useful as the case of a grossly oversized selection over a list that already has an item, so all its checks remain. Its comment should now say how its size relates to the limit. It is also the natural place to check recovery: once /kept.mobi has survived the refusal, a second click that answers /books/next.mobi should give a list of those two paths, and the message count should stay at one. I set OpenAnswers afresh for that click, so the check does not depend on what the fake dialog leaves in its queue when the error is raised.

None of this needs a change in the program. The expectations follow from the documented limit and from the fake dialog answering through the same function as the real chooser. The handler probably adds no limit of its own, and the exact-limit case would expose one that was lower.

@@ -1,5 +1,6 @@
 // "Add MOBI File(s)": the open dialog's answer becomes list items.
 #include "platform/AppInfo.h"
+#include "platform/Dialogs.h"
 #include "support/FormFixture.h"
 
 #include <QPushButton>
@@ -9,6 +10,28 @@
 class AddFiles : public FormFixture {
 protected:
     void ClickAdd() { QTest::mouseClick(form.PushButton1, Qt::LeftButton); }
+
+    // The most characters the dialog's answer may have (OpenFilesAnswer).
+    static constexpr int AnswerLimit = 30000;
+
+    // Files of one folder whose answer has exactly `length` characters: the folder, then a NUL and
+    // a name for each file. Meant for lengths near the limit.
+    static QStringList SelectionOfLength(int length)
+    {
+        const QString folder = QStringLiteral("/books");
+        const QString suffix = QStringLiteral(".mobi");
+        QStringList paths;
+        qsizetype left = length - folder.size();
+        while (left > 0) {
+            // 100 characters a file, its NUL included; the last file takes all that is left.
+            const qsizetype share = left >= 200 ? 100 : left;
+            const QString number = QString::number(paths.size() + 1);
+            paths << folder + QLatin1Char('/')
+                         + number.rightJustified(share - 1 - suffix.size(), QLatin1Char('0')) + suffix;
+            left -= share;
+        }
+        return paths;
+    }
 };
 } // namespace
 
@@ -49,9 +72,28 @@
                                     QStringLiteral("/books/a.mobi"), QStringLiteral("/other.mobi")}));
 }
 
+TEST_F(AddFiles, ASelectionOfExactlyTheLimitIsAddedWhole)
+{
+    const QStringList files = SelectionOfLength(AnswerLimit);
+    ASSERT_EQ(OpenFilesAnswer(files).size(), AnswerLimit);
+    dialogs.OpenAnswers = {files};
+    ClickAdd();
+    EXPECT_EQ(Items(), files);
+    EXPECT_TRUE(dialogs.MsgBoxes.isEmpty());
+}
+
+TEST_F(AddFiles, OneCharacterOverTheLimitIsRefused)
+{
+    dialogs.OpenAnswers = {SelectionOfLength(AnswerLimit + 1)};
+    ClickAdd();
+    EXPECT_EQ(List().Count(), 0);
+    ASSERT_EQ(dialogs.MsgBoxes.size(), 1);
+    EXPECT_TRUE(dialogs.MsgBoxes[0].Prompt.startsWith(QStringLiteral("You've selected too many files")));
+}
+
 TEST_F(AddFiles, TooManyFilesAreRefusedWithAMessage)
 {
-    // 3000 long names make a selection too large to add.
+    // 3000 long names make an answer of over 100000 characters, far beyond the limit.
     QStringList many;
     for (int i = 0; i < 3000; ++i)
         many << QStringLiteral("/books/a rather long book name %1.mobi").arg(i);
@@ -67,4 +109,9 @@
               QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."));
     EXPECT_EQ(dialogs.MsgBoxes[0].Buttons, vb::OKOnly);
     EXPECT_EQ(dialogs.MsgBoxes[0].Title, AppInfo::Title());
+    // The refusal ends with its click: the next selection is added as usual.
+    dialogs.OpenAnswers = {QStringList{QStringLiteral("/books/next.mobi")}};
+    ClickAdd();
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("/kept.mobi"), QStringLiteral("/books/next.mobi")}));
+    EXPECT_EQ(dialogs.MsgBoxes.size(), 1) << "no second message";
 }
